The autotile format tests are too loose about flag bytes without a layout. They accept any index that lies inside the layouts, although such a flag is meant to take layout 0 and its neighbours must keep their own. They also leave untested where completeness ends, at the last flag byte. Please pin down both, so that a wrong fallback or an off-by-one fails the suite.

For each incomplete list, the loop builds a format and checks its length, that no layout is null, and that every entry of `animIndex` is 0 or below `autotileArrayLength`. That last check keeps tiles from indexing past their variants, but it doesn't say which layout a flag ends up with. The header is stricter: a missing or null entry takes layout 0. The one exact check is the line after the loop, and it only covers flag 0 of `withNull`.

Take a list holding just two distinct layouts, A and B. The right result is index 0 for flag 0, index 1 for flag 1, and index 0 for flags 2 to 255. If the constructor let missing flags repeat the last index it had used, flags 2 to 255 would get 1. The present condition accepts that, because 1 is below a length of 2, and it would equally accept flag 1 pointing at A. With the new check, flag 2 has no entry in the list, so its index must be 0 and a 1 fails. Flag 1 has an entry, so `animCorners` at its index must be B itself.

I put this check inside the existing loop rather than listing expected indices per case. The rule follows from the input list alone, so it applies to every incomplete list that goes through the loop. The range check stays and runs first. I also assert that `animIndex` has `FLAG_COUNT` entries, since otherwise a short index table would shrink the loop without any failure. The layout lookup uses `at`, so an index outside `animCorners` ends in a test failure instead of an invalid read. An empty list or one of only nulls never reaches that lookup, because none of its flags has a layout.

The other gap is the edge of `complete`. The header says that the list must be at least 256 long and that none of its first 256 entries is null. Four lists sit right on that edge: 255 entries are refused, 256 entries with a null at index 255 are refused, 257 entries are accepted, and 257 entries with a null at index 256 are accepted as well. A loop that stops one flag early would accept the second list, a test for exactly 256 entries would refuse the third, and a scan of the whole list for nulls would refuse the fourth. This gets its own test, because two of the lists are complete and so don't belong among the missing layouts.

I don't build a format from the lists of 257 entries. The constructor is documented for 256 entries, and the header doesn't say what it does with a surplus layout, so an expectation there would be a guess. For the same reason I leave `defaultAnimationIndex` out of the new checks. Nothing outside the tests has to change: both additions restate what the header already promises.

@@ -75,10 +75,41 @@
         EXPECT_EQ(f.autotileArrayLength, c.length) << c.name;
         for (auto layout : f.animCorners) EXPECT_NE(layout, nullptr) << c.name;
         for (int i : f.animIndex) EXPECT_TRUE(i == 0 || i < f.autotileArrayLength) << c.name;
+        // A flag that has a layout keeps it; a flag without one takes layout 0.
+        ASSERT_EQ(f.animIndex.size(), AutotileFormat::FLAG_COUNT) << c.name;
+        for (std::size_t flag = 0; flag < f.animIndex.size(); ++flag) {
+            const CornersPtr given = flag < c.list.size() ? c.list[flag] : nullptr;
+            if (given) {
+                EXPECT_EQ(f.animCorners.at(static_cast<std::size_t>(f.animIndex[flag])), given) << c.name << " flag " << flag;
+            } else {
+                EXPECT_EQ(f.animIndex[flag], 0) << c.name << " flag " << flag;
+            }
+        }
         Tile t(1, -1, "", 0, {0}, std::make_shared<AutotileFormat>(f), nullptr, nullptr);
         EXPECT_EQ(t.autotiles->size(), static_cast<std::size_t>(c.length)) << c.name;
     }
     EXPECT_EQ(AutotileFormat("f", 4, 2, 2, withNull).animIndex[0], 0);
+}
+
+// Completeness covers flag bytes 0 to 255: the last one counts, an entry past it does not.
+TEST(AutotileFormatTest, CompletenessEndsAtTheLastFlagByte) {
+    auto A = corners(0, 0, 1, 0, 0, 1, 1, 1);
+    auto withNullAt = [&A](std::size_t size, std::size_t index) {
+        std::vector<CornersPtr> list(size, A);
+        list[index] = nullptr;
+        return list;
+    };
+    const struct Case {
+        const char* name;
+        std::vector<CornersPtr> list;
+        bool complete;
+    } cases[] = {
+        {"one entry short", std::vector<CornersPtr>(255, A), false},
+        {"null at flag 255", withNullAt(256, 255), false},
+        {"one entry over", std::vector<CornersPtr>(257, A), true},
+        {"null past flag 255", withNullAt(257, 256), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AutotileFormat::complete(c.list), c.complete) << c.name;
 }
 
 TEST(AutotileFormatTest, CornersTextAndRegisteredConstants) {
